While a mode switch is under way, the bottom row shows just a growing attempt count, even when the receiver never gives the reply that would end the step. Once a switch drags on, it should also say what has not arrived, so users can tell what to check.

While a switch runs, `activity` returns "switching to binary, attempt N" or "switching to NMEA, attempt N", and N is the one thing in either text that ever changes. Each step waits for its own marker: "@@" for binary and "RMC" for NMEA. Neither appears in the text, so attempt 2 and attempt 40 read alike apart from the number. Someone whose receiver sends sentences but no RMC probably sees traffic on the screen and a switch that never finishes, with nothing to connect the two.

I make the text name the missing marker once the count reaches 10. With `kAttemptWait` at 300 ms, the tenth attempt comes about 2.7 s after the first, so a receiver that answers promptly never triggers the longer text. Showing the marker from the first attempt would be simpler, but it would suggest trouble during every normal switch. Giving up after some number of attempts would change what the switch does, and a receiver that is powered up late should still be caught. The marker comes from `kBinaryMarker` and `kNmeaMarker` instead of being spelled out again, so the message cannot drift from those constants. Both steps build their text the same way, so one private helper serves them.

At attempt 3 of the binary step, the text is "switching to binary, attempt 3" both today and with the new code. At attempt 12 of the NMEA step, today's text is "switching to NMEA, attempt 12", and the new one is "switching to NMEA, attempt 12, no RMC yet". The start of the text stays the same, so anything that looks for the attempt number still finds it. Even with a five-digit count the text stays under 50 characters, which should fit the bottom row, though I still have to check that against the view. The text shown after a switch ends does not change.

The comment describing the bottom row currently sits above `done_until`, so I move it to `activity`, where it belongs, and have it mention the marker. A test should pin down the boundary in both steps: attempt 9 gives the short text, and attempt 10 adds ", no @@ yet" or ", no RMC yet". It should also check that the NMEA step begins with the short text after a slow binary step, which relies on the count starting again between the two steps.

@@ -47,6 +47,9 @@
 constexpr Nanos kAttemptWait = std::chrono::milliseconds(300);
 constexpr Nanos kSwitchWait = std::chrono::seconds(1);  // setnmea's wait between its two handshakes
 constexpr Nanos kDoneShown = std::chrono::seconds(3);
+// From this attempt on (some 3 s without an answer) the bottom row also
+// names the marker that has not come.
+constexpr std::int16_t kNameMarkerFrom = 10;
 constexpr std::string_view kBinaryMarker = "@@";
 constexpr std::string_view kNmeaMarker = "RMC";
 // While the line talks, a rate or stale mark that falls due is drawn with
@@ -96,22 +99,30 @@
     }
     return false;
   }
-  // What the bottom row says: the attempt under way, or for a while the
-  // end of the last switch.
   // Until when the end of the last switch is shown.
   std::optional<Nanos> done_until() const {
     return done_.empty() ? std::nullopt : std::optional<Nanos>(done_at_ + kDoneShown);
   }
+  // What the bottom row says: the attempt under way, with the marker still
+  // missing once it is long in coming, or for a while the end of the last
+  // switch.
   std::string activity(Nanos now) const {
     switch (step_) {
-      case Step::binary: return "switching to binary, attempt " + std::to_string(attempts_);
-      case Step::nmea: return "switching to NMEA, attempt " + std::to_string(attempts_);
+      case Step::binary: return hunting("switching to binary", kBinaryMarker);
+      case Step::nmea: return hunting("switching to NMEA", kNmeaMarker);
       case Step::idle: break;
     }
     return now - done_at_ < kDoneShown ? done_ : std::string();
   }
 
  private:
+  // "switching to NMEA, attempt 12, no RMC yet"
+  std::string hunting(std::string_view doing, std::string_view marker) const {
+    std::string text = std::string(doing) + ", attempt " + std::to_string(attempts_);
+    if (attempts_ >= kNameMarkerFrom) text.append(", no ").append(marker).append(" yet");
+    return text;
+  }
+
   enum class Step { idle, binary, nmea };
   Step step_ = Step::idle;
   bool to_nmea_ = false;
